The word conversion tests promise to cover tails outside whole vector steps, but the short blocks always start at the first words, whose exponents lie far below the range of a 4-byte float. The longest block ends in fully random words, which rarely fall inside that range. A tail that mishandles ordinary values could therefore pass. Writes in front of a block also go unnoticed, in the conversions and in the byte swaps. Short blocks should cover ordinary values and the edges of the float range, and stray writes next to a block should fail the test.

The loop in BlocksMatchWordByWord picks lengths 0, 1, 3, 5 and the whole set, and it builds each block from words.begin(). Words puts the exponents in ascending order, so a short block holds at most exponents 0 to 4. That makes the short lengths much weaker than they look, because the first word has the special exponent 0 and the next four are tiny numbers.

For the IEEE layout, exponent 4 stands for a magnitude of about 2^-1019, and a 4-byte float has no normal value below 2^-126. The Cray layout is even more extreme, since its exponent is offset by 16384. The words with exponents 1 to 4 are therefore expected to collapse to a signed zero. A remainder loop that shifted the mantissa wrongly, or lost the exponent bias, could still give the right answer for all of them.

The whole set does not make up for this. Its remainder comes from the end of the vector, and the last 1000 words there are two random halves each. Only 254 of the 2048 IEEE exponents lie in the normal float range, so about one random word in eight is ordinary. For Cray it is 254 of 32768, which is fewer than one in a hundred, so the Cray remainder is almost certainly made of zeros, saturated values and nothing else.

The fix is to let a block start somewhere other than word 0. Because word e carries exponent e, a start index is also a choice of exponent. For the IEEE layouts I use 0, 888, 1023, 1142 and 2032, and for Cray 0, 16250, 16385, 16504 and 32752. The middle start gives purely ordinary values, its neighbours straddle the lower and the upper edge of the float range, and the last one runs through the highest exponent into the zero halves.

The edges follow from the formats. An IEEE double exponent of 897 is the first to give a normal float and 1150 is the last, so a block from 888 crosses the lower edge after nine words and a block from 1142 crosses the upper edge after nine words. With the Cray value defined as 0.coefficient times 2^(e - 16384), the matching exponents are 16259 and 16512 when the leading coefficient bit is set. The starts 16250 and 16504 sit the same way around them.

From each start I run every length from 0 to 33. I don't know how many words one vector step consumes in each build, and I would rather not encode a guess. Lengths up to 33 give every remainder for steps of 4, 8 and 16 words, and they also reach past two steps of 16. The old lengths 0, 1, 3 and 5 from word 0 remain part of this, and so does the full set, so no existing comparison is lost.

Take length 5 as an example. Under the present lines the IEEE block holds exponents 0 to 4, and four of its five expected results are signed zeros. With the start at 1023 the same length holds exponents 1023 to 1027, which are magnitudes from 1 up to just under 32. A word such as 0x3ff80000 with a zero low half, the double 1.5, has to become 0x3fc00000 there, so sign, exponent and mantissa all count.

The full set still needs an ordinary remainder of its own, because a remainder after many steps may take a different path from one in a short block. I append 32 words with exponents starting at 1023 for IEEE and 16385 for Cray, each with random sign and mantissa. They come after the random words, so the indices of the exponent words do not move and the start positions stay valid. Simply reordering the random words would leave the outcome to chance, which is the weakness I want to remove.

The second gap concerns stray writes. The present code keeps one marker after the output, so a write in front of out.data() is not compared with anything. SwapHalves8 works on a vector of exactly 2 * n words, so a swap that ran over either end would not be checked at all. I put four marker words on each side of both buffers. After the swap the whole stored vector has to equal the plain one, which covers the swapped words and their markers together.

I choose four marker words and not one because they are 16 bytes, so the pointers handed to the conversions keep the alignment modulo 16 of the vector's own data. The conversions probably accept any alignment, but the aim here is tails and bounds, and a new alignment demand would be a separate question. The marker 0xdeadbeef reads differently when its bytes are reversed, so an extra swap on it cannot hide.

SwapBytes4EveryLength has the same blind spot. It compares the block and one word after it, while the bytes in front of base are ignored. They are also all zero, and reversing zeros changes nothing. With offset 4 and n equal to 3, a swap that also reversed the word just before the block passes today. I fill the storage with random words, leave at least 64 bytes in front, and compare the complete storage with a copy that has only the expected block replaced. The start is at most 64 + 63 + 60 = 187 bytes in, so 48 spare words, or 192 bytes, are enough.

I keep the ASSERT_EQ inside the body run by AtEveryVectorLevel and don't move the comparison into a helper function, because a failed assertion there ends the current vector level at once. In a helper it would end only one block and could repeat the same failure many times. The trace message gains the first word of the block, since a length alone no longer identifies it. What the tests then pin down is that a block of any short length converts ordinary, edge and special words like the reference, and that the marker words beside it survive.

@@ -1,6 +1,7 @@
 // The block conversions against a word-by-word reference written with plain branches: every
-// exponent of both 8-byte layouts, random mantissas, both byte orders, and lengths that leave
-// tails outside whole vector steps.
+// exponent of both 8-byte layouts, random mantissas, both byte orders, and every short length from
+// starts in and around the range of a 4-byte float, so that tails outside whole vector steps hold
+// ordinary values too. What lies next to a block must stay as it was.
 #include "v7plotreader_cxx/raw/word_format.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 enum Kind { kIeeeHighFirst, kIeeeLowFirst, kCray };
 
 // 8-byte words as machine-order halves in stored order: each exponent of the layout with
-// random sign and mantissa, zero halves, and fully random words.
+// random sign and mantissa (word e carries exponent e), zero halves, fully random words, and last
+// a run of exponents inside the range of a 4-byte float, for the tail of the whole set.
 std::vector<uint32_t> Words(Kind kind, std::mt19937& gen) {
     std::vector<uint32_t> w;
     auto push = [&](uint32_t hi, uint32_t lo) {
@@ -66,7 +68,34 @@
     push(0x80000000u, 0);
     push(0, 1);
     for (int i = 0; i < 1000; ++i) push(gen(), gen());
+    const uint32_t middle = kind == kCray ? 16385 : 1023;
+    for (uint32_t e = middle; e < middle + 32; ++e) {
+        uint32_t mantissa = gen() & ((1u << shift) - 1);
+        push((gen() & 0x80000000u) | (e << shift) | mantissa, gen());
+    }
     return w;
+}
+
+// Marker words on each side of a buffer; four of them keep the alignment of the vector's data.
+constexpr std::size_t kGuard = 4;
+constexpr uint32_t kMarker = 0xdeadbeefu;
+
+// n 8-byte words from word `first` on.
+struct Block {
+    std::size_t first, n;
+};
+
+// The blocks to convert out of the count words of Words(kind): every short length from the lowest
+// exponents, across the lower edge of the float range, inside it, across its upper edge and
+// through the highest exponent; then the whole set.
+std::vector<Block> Blocks(Kind kind, std::size_t count) {
+    std::vector<std::size_t> starts = {0, 888, 1023, 1142, 2032};
+    if (kind == kCray) starts = {0, 16250, 16385, 16504, 32752};
+    std::vector<Block> blocks;
+    for (std::size_t first : starts)
+        for (std::size_t n = 0; n <= 33; ++n) blocks.push_back({first, n});
+    blocks.push_back({0, count});
+    return blocks;
 }
 
 }  // namespace
@@ -88,28 +117,39 @@
         for (Kind kind : {kIeeeHighFirst, kIeeeLowFirst, kCray}) {
             for (bool swapped : {false, true}) {
                 const std::vector<uint32_t> words = Words(kind, gen);
-                for (std::size_t n :
-                     {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(5), words.size() / 2}) {
-                    SCOPED_TRACE(testing::Message() << "kind " << kind << " swapped " << swapped << " n " << n);
+                for (const Block& block : Blocks(kind, words.size() / 2)) {
+                    const std::size_t n = block.n;
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " swapped " << swapped << " first "
+                                                    << block.first << " n " << n);
+                    const uint32_t* source = words.data() + 2 * block.first;
+                    std::vector<uint32_t> plain(kGuard, kMarker);
+                    plain.insert(plain.end(), source, source + 2 * n);
+                    plain.insert(plain.end(), kGuard, kMarker);
                     // Stored form: the halves byte-reversed when the family has the other order.
-                    std::vector<uint32_t> stored(words.begin(), words.begin() + 2 * n);
+                    std::vector<uint32_t> stored(plain);
+                    uint32_t* in = stored.data() + kGuard;
                     if (swapped) {
-                        for (uint32_t& v : stored) v = ByteReversed(v);
-                        SwapHalves8(stored.data(), static_cast<int64_t>(n));
+                        for (std::size_t i = 0; i < 2 * n; ++i) in[i] = ByteReversed(in[i]);
+                        SwapHalves8(in, static_cast<int64_t>(n));
+                        EXPECT_EQ(stored, plain);  // the block restored, the markers untouched
                     }
-                    std::vector<uint32_t> out(n + 1, 0xdeadbeefu);
+                    std::vector<uint32_t> guarded(n + 2 * kGuard, kMarker);
+                    uint32_t* out = guarded.data() + kGuard;
                     if (kind == kCray)
-                        CrayToFloat(stored.data(), out.data(), static_cast<int64_t>(n));
+                        CrayToFloat(in, out, static_cast<int64_t>(n));
                     else
-                        IeeeToFloat(stored.data(), out.data(), static_cast<int64_t>(n), kind == kIeeeHighFirst ? 0 : 1);
+                        IeeeToFloat(in, out, static_cast<int64_t>(n), kind == kIeeeHighFirst ? 0 : 1);
                     for (std::size_t i = 0; i < n; ++i) {
-                        const uint32_t a = words[2 * i], b = words[2 * i + 1];
+                        const uint32_t a = source[2 * i], b = source[2 * i + 1];
                         const uint32_t expect = kind == kCray            ? RefCray(a, b)
                                                 : kind == kIeeeHighFirst ? RefIeee(a, b)
                                                                          : RefIeee(b, a);
                         ASSERT_EQ(out[i], expect) << "word " << i;
                     }
-                    EXPECT_EQ(out[n], 0xdeadbeefu);  // nothing written past the block
+                    for (std::size_t g = 0; g < kGuard; ++g) {
+                        EXPECT_EQ(guarded[g], kMarker);  // nothing written before the block
+                        EXPECT_EQ(out[n + g], kMarker);  // nor past it
+                    }
                 }
             }
         }
@@ -128,14 +168,19 @@
                     expect[static_cast<std::size_t>(i)] = ByteReversed(w[static_cast<std::size_t>(i)]);
                 // Starts on and off word and cache-line boundaries: blocks read into a caller's buffer
                 // need not be aligned.
-                std::vector<uint32_t> storage(w.size() + 32);
+                // The rest of the storage holds random words, so that a swap outside the block shows.
+                std::vector<uint32_t> storage(w.size() + 48);
+                for (uint32_t& v : storage) v = gen();
                 unsigned char* base = reinterpret_cast<unsigned char*>(storage.data());
-                base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64 + offset;
-                std::memcpy(base, w.data(), 4 * w.size());
-                SwapBytes4(base, n);
+                const std::size_t start = 64 + (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64 + offset;
+                std::memcpy(base + start, w.data(), 4 * w.size());
+                std::vector<uint32_t> wanted(storage);
+                std::memcpy(reinterpret_cast<unsigned char*>(wanted.data()) + start, expect.data(), 4 * w.size());
+                SwapBytes4(base + start, n);
                 std::vector<uint32_t> got(w.size());
-                std::memcpy(got.data(), base, 4 * w.size());
+                std::memcpy(got.data(), base + start, 4 * w.size());
                 EXPECT_EQ(got, expect) << "n " << n << " offset " << offset;
+                EXPECT_EQ(storage, wanted) << "around the block, n " << n << " offset " << offset;
             }
     });
 }
